The benchmark reports a memory-read floor for lfrac only, so rfrac timings have nothing of their own to be compared with. Please report a floor that reads the operands in rfrac's order too, and leave the existing floor's name and meaning as they are.

floor_matrix walks i, j and k, and for each term reads p(k, j) and q(k, i). That is the access pattern of lfrac, whose entry (i, j) combines frac(P(k, j), Q(k, i)) over k. rfrac is benchmarked on the same sizes, but its entry combines frac(P(i, k), Q(j, k)). Its inner loop therefore stays within one row of each operand, while the lfrac loop moves to another row at every step. An smatrix holds each row in its own allocation, so the two walks can cost different amounts, and the present floor is a doubtful baseline for rfrac.

I make floor_matrix a template on Left, the same switch that matrix_frac uses, and choose the operand positions with a conditional expression inside the existing loop. A second copy of the function would repeat the setup and the loops for the sake of one expression. Left is a compile-time constant, so the choice should add nothing to the measured loop. Both operands are square n x n matrices, so swapping the index positions stays in range.

Take n = 16 with i = 0 and j = 1. At k = 0, 1, 2 the present code reads p(0, 1), p(1, 1), p(2, 1) and q(0, 0), q(1, 0), q(2, 0). The Left instance still does exactly that. The other instance reads p(0, 0), p(0, 1), p(0, 2) and q(1, 0), q(1, 1), q(1, 2), which are the operands rfrac needs for that entry. Both instances visit n³ terms.

The Left instance keeps the name floor/matrix_terms, so an existing filter or a comparison by name still finds it. The new one is floor/rfrac_matrix_terms, with the same arguments 16 and 64 and the same unit. The opening comment speaks of a single floor in lfrac's order, so it has to mention both. No unit test is needed here. A check is to run with the filter floor/ and see four rows, two per order. I still have to check that the engine's rfrac really runs k innermost; its documented formula suggests that it does.

@@ -3,9 +3,10 @@
 //   ./build-bench/bench/frac_bench --benchmark_min_time=0.1
 // lfrac and rfrac of n x n matrices whose entries are all periodic (two pattern
 // monomials, periods γ^ν δ^τ with 1 ≤ ν ≤ 3 and 1 ≤ τ ≤ 4 from a fixed hash of the
-// position), on one thread (/1), two (/2) and every core (/0). The floor reads the first
-// pattern monomial of both operands of each of the n³ scalar terms, in the order lfrac
-// takes them. The thread count is set through QUORVANE_THREADS, as a caller would.
+// position), on one thread (/1), two (/2) and every core (/0). The floors read the first
+// pattern monomial of both operands of each of the n³ scalar terms: floor/matrix_terms in
+// the order lfrac takes them, floor/rfrac_matrix_terms in the order of rfrac. The thread
+// count is set through QUORVANE_THREADS, as a caller would.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -61,6 +62,9 @@
     unsetenv("QUORVANE_THREADS");
 }
 
+// The operands of term k of entry (i, j): P(k, j) and Q(k, i) for lfrac, down the columns;
+// P(i, k) and Q(j, k) for rfrac, along the rows.
+template <bool Left>
 void floor_matrix(benchmark::State& state) {
     const auto n = static_cast<std::int32_t>(state.range(0));
     const smatrix p = matrix(n, 1), q = matrix(n, 2);
@@ -68,7 +72,9 @@
         std::int64_t sum = 0;
         for (std::int32_t i = 0; i < n; ++i)
             for (std::int32_t j = 0; j < n; ++j)
-                for (std::int32_t k = 0; k < n; ++k) sum += p(k, j).q().first().d - q(k, i).q().first().d;
+                for (std::int32_t k = 0; k < n; ++k)
+                    sum += Left ? p(k, j).q().first().d - q(k, i).q().first().d
+                                : p(i, k).q().first().d - q(j, k).q().first().d;
         benchmark::DoNotOptimize(sum);
     }
 }
@@ -82,6 +88,7 @@
 BENCHMARK(matrix_frac<false, false>)->Name("rfrac/matrix")->Apply(matrix_args);
 BENCHMARK(matrix_frac<true, true>)->Name("lfrac/matrix_no_eps")->Apply(matrix_args);
 BENCHMARK(matrix_frac<false, true>)->Name("rfrac/matrix_no_eps")->Apply(matrix_args);
-BENCHMARK(floor_matrix)->Name("floor/matrix_terms")->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK(floor_matrix<true>)->Name("floor/matrix_terms")->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK(floor_matrix<false>)->Name("floor/rfrac_matrix_terms")->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
 
 }  // namespace
